The rules of the Runge-Kutta scheme are scattered through the code as comparisons of the stage number. Which arrays keep a stage's displacements, how much of a displacement leads to the next positions, when the next stage is and which stage numbers are valid are each decided in a different place, some of them more than once. Anyone checking or changing the scheme has to find them all and keep them in agreement. The scheme should be stated once and followed everywhere. Positions, stored displacements, blend times and the handling of invalid stage numbers must stay exactly as they are.

The scheme has four stages, and each stage has a few fixed properties: the pair of arrays that keeps its displacements, the factor applied to a displacement to reach the next stage's positions, and the time at which the next stage sees the currents. Today no single place states these properties. The constructor of `rk_stage_blocks` picks the arrays, `block` picks the factor, `stage_time` picks the time, and `rungek_blend` and `rungek_together` each decide whether there is a next stage at all.

All of these decisions except the choice of arrays are written as tests on the stage number. `stage_time` tests `stage == 3`, `block` tests `stage_ == 4` and then `stage_ <= 2`, and both blending functions test `stage == 1 || stage == 2 || stage == 3`. The valid range, `stage < 1 || stage > 4`, appears three times: in the constructor, in `rungek` and in `rungek_together`. The tests agree now, but only because whoever wrote them kept all of them in mind. The code does not tell a reader that `stage_ <= 2` in `block` and the fall-through in `stage_time` express the same fact, that the next stage is at the middle of the movement.

I want one small table with a row per stage. A row holds the two arrays, the factor, which I call `reach`, and the moment of the next stage as an enumeration: at the middle, at the end, or none. Stages 1 and 2 have 0.5 and the middle, stage 3 has 1.0 and the end, and stage 4 has no next stage. A lookup returns the row for a stage number, or null if there is no such stage, so the valid range is also stated once.

The arrays are members of the global `var_rk`, so a row can name them with pointers to members of `var_rk_block`. The constructor currently builds two local arrays of four addresses each and indexes both with `stage - 1`. Pointers to members let the table be `constexpr` and independent of the instance, and the constructor applies them to the `rk` reference it already has. Storing addresses of `var_rk`'s arrays in the table would also work, but it would tie the description of the scheme to one object for no benefit.

I considered storing the row, or the factor, in `rk_stage_blocks` itself. That would change the class's members, which are declared in the header, and the header has no reason to change for this. `stage_` is already kept and is 0 when there is nothing to write, so `block` can find its row from `stage_` after its existing early return. The lookup happens once per block rather than once per particle, so its cost should be negligible.

The time calculation needs care because it is done partly in `float`, and its order of operations determines the last bits of `k_vtmed`. I leave every formula in `stage_time` as it stands and only replace what selects the end-of-step formula: the `next` value instead of the number 3. Merging the two formulas into one with a fraction of 0.5 or 1 would look tidier, but it could round differently, and the currents would then be blended at a slightly different time.

As an example, take `deltat` of 600, `deltat_currents` of 3600 and `k` of 2. After stage 1, for a spill that moves for the whole step, the present code computes (4 * 600 + 600) / 7200, about 0.41667. After stage 3 it computes (2 * 600 + 600) / 3600, which is 0.5. If the spill moves for only 300 s of that step, the time after stage 1 is (1800 - 150) / 3600, about 0.45833. With the table, stage 1 selects the middle and stage 3 the end, so the same expressions run and give the same three values.

The positions behave the same way. With a velocity of 0.00001 deg/s, a movement of 600 s and a starting longitude of 355, the displacement is 0.006. Stages 1 and 2 give 355.003 and stage 3 gives 355.006, now and afterwards, because `reach` has the same values that `h` has today. The loop still reads the factor from a local constant and still multiplies by 1.0 at stage 3, which leaves the displacement unchanged.

Setting `k_vtmed` and then calling `blend` if it is not null is written twice, once in `rungek_blend` and once in `rungek_together`. I move it into one helper that takes the moment of the next stage, the seconds moved and the node arrays. The real differences stay with the two functions: `rungek_blend` passes `spill_step_seconds(spill)` and the caller's `u` and `v`, while `rungek_together` passes the full `deltat` and null node arrays.

The two functions also need to keep their order of checks. In `rungek_together` the blend happens before the test on the particle count, so with `np` below 1 and a valid stage from 1 to 3 the time is still set and the currents are still blended. I keep the `np` test after the blend for that reason. An invalid stage does nothing at all today, neither blend nor arithmetic, so returning as soon as the lookup gives null is equivalent.

Stage 4 deserves the same attention. `rungek_blend` does not call `spill_step_seconds` for it and leaves `k_vtmed` alone, so I test for the missing next stage before evaluating the helper's arguments. In `block`, stage 4 keeps its own loop, which writes only `kx` and `ky`. It must not fall into the general loop with a factor of 0, because that would write `xs` and `ys`, which the header says are written at stages 1 to 3 only. The 0.0 in that row is therefore never used, and a comment should say so.

The constructor also reads the last element of each column it is going to use, which triggers the index check when `ORVEL_BOUNDS_CHECK` is defined. Those accesses stay, on the two arrays that the row names, so a column that is too short is still caught before any block runs. The public signatures do not change, so the engine that calls `rungek_blend` with its own blend callback needs no change.

A test should pin down the values rather than the table. For each of the four stages it should compare the stored displacements, the next positions and `k_vtmed` with the directly written formulas, using exact equality, for a spill that moves for the whole step and for one that started within it. It should also check that stage 4 leaves `xs`, `ys` and `k_vtmed` untouched, and that stages 0 and 5 write nothing and never call the blend. The existing tests already run `rungek` stage by stage and `rungek_blend` separately, so they probably cover much of this.

@@ -16,14 +16,42 @@
 
 namespace {
 
-// The time of the next stage as a fraction of the record interval: the
-// middle of the part of the step the spill moves in after stages 1 and 2
-// (of the whole step, or of the `moved` seconds at its end for a spill that
-// started within it), the step's end after stage 3.
-float stage_time(int32_t stage, int32_t k, double moved) {
+// When the stage after a given one is: at the middle of the part of the step
+// the spill moves in, or at the step's end; the last stage has none after it.
+enum class next_stage { at_middle, at_end, none };
+
+// What one stage of the scheme does: where it keeps its displacements, the
+// part of them that leads from the positions at the start of the step to
+// those of the next stage, and when that next stage is.
+struct stage_rule {
+  farray<double, 2> var_rk_block::*keep_x;
+  farray<double, 2> var_rk_block::*keep_y;
+  double reach;  // not used at the last stage, which leads to no positions
+  next_stage next;
+};
+
+// The scheme, stage 1 first.
+constexpr int32_t stage_count = 4;
+constexpr stage_rule stage_rules[stage_count] = {
+    {&var_rk_block::fx1, &var_rk_block::fy1, 0.5, next_stage::at_middle},
+    {&var_rk_block::fx2, &var_rk_block::fy2, 0.5, next_stage::at_middle},
+    {&var_rk_block::fx3, &var_rk_block::fy3, 1.0, next_stage::at_end},
+    {&var_rk_block::fx4, &var_rk_block::fy4, 0.0, next_stage::none},
+};
+
+// The rule of stage `stage`, null when the scheme has no such stage.
+const stage_rule* rule_of(int32_t stage) {
+  return stage >= 1 && stage <= stage_count ? &stage_rules[stage - 1] : nullptr;
+}
+
+// The time of the next stage (there must be one) as a fraction of the record
+// interval: the step's end, or the middle of the part of the step the spill
+// moves in (of the whole step, or of the `moved` seconds at its end for a
+// spill that started within it).
+float stage_time(next_stage next, int32_t k, double moved) {
   const float dt = var_run.deltat;
   const float interval = var_cfg.deltat_currents;
-  if (stage == 3) return (static_cast<float>(k) * dt + dt) / interval;
+  if (next == next_stage::at_end) return (static_cast<float>(k) * dt + dt) / interval;
   if (moved < static_cast<double>(dt)) {
     const double step_end = static_cast<double>(static_cast<float>(k) * dt) + static_cast<double>(dt);
     const double at = step_end - 0.5 * moved;
@@ -37,7 +65,8 @@
 rk_stage_blocks::rk_stage_blocks(int32_t spill, int32_t stage, int32_t np, const double* x0, const double* y0,
                                  double* xs, double* ys)
     : x0_(x0), y0_(y0), xs_(xs), ys_(ys), stage_(stage) {
-  if (np < 1 || stage < 1 || stage > 4) {
+  const stage_rule* const rule = rule_of(stage);
+  if (np < 1 || rule == nullptr) {
     stage_ = 0;
     return;
   }
@@ -48,12 +77,12 @@
   ddt_ = spill_step_seconds(spill);
   ua_ = &w.uadv(1, spill);
   va_ = &w.vadv(1, spill);
-  farray<double, 2>* keep_x[] = {&rk.fx1, &rk.fx2, &rk.fx3, &rk.fx4};
-  farray<double, 2>* keep_y[] = {&rk.fy1, &rk.fy2, &rk.fy3, &rk.fy4};
+  farray<double, 2>& keep_x = rk.*(rule->keep_x);
+  farray<double, 2>& keep_y = rk.*(rule->keep_y);
   (void)w.uadv(np, spill), (void)w.vadv(np, spill);
-  (void)(*keep_x[stage - 1])(np, spill), (void)(*keep_y[stage - 1])(np, spill);
-  kx_ = keep_x[stage - 1]->ptr(1, spill);
-  ky_ = keep_y[stage - 1]->ptr(1, spill);
+  (void)keep_x(np, spill), (void)keep_y(np, spill);
+  kx_ = keep_x.ptr(1, spill);
+  ky_ = keep_y.ptr(1, spill);
 }
 
 void rk_stage_blocks::block(int64_t first, int64_t last) const {
@@ -63,15 +92,16 @@
   double* const kx = kx_;
   double* const ky = ky_;
   const double ddt = ddt_;
-  if (stage_ == 4) {
+  const stage_rule& rule = stage_rules[stage_ - 1];
+  if (rule.next == next_stage::none) {
     for (int64_t j = first; j < last; ++j) {
       kx[j] = ua[j] * ddt;
       ky[j] = va[j] * ddt;
     }
     return;
   }
-  // x0 + 0.5 * f at stages 1 and 2, x0 + f at stage 3 (1.0 * f = f).
-  const double h = stage_ <= 2 ? 0.5 : 1.0;
+  // x0 + reach * f, which is x0 + f where reach is 1.0 (1.0 * f = f).
+  const double h = rule.reach;
   const double* const x0 = x0_;
   const double* const y0 = y0_;
   double* const xs = xs_;
@@ -97,34 +127,41 @@
   parallel_blocks(np, [&](int64_t, int64_t first, int64_t last) { arithmetic.block(first, last); });
 }
 
+// Sets the time of the next stage (there must be one) for spills that move
+// for `moved` seconds of the step, and blends the currents for it.
+void blend_for_next(next_stage next, int32_t k, double moved, double* u, double* v, current_blend blend) {
+  var_rk.k_vtmed = stage_time(next, k, moved);
+  if (blend) blend(var_rk.k_vtmed, u, v);
+}
+
 }  // namespace
 
 void rungek_blend(int32_t spill, int32_t stage, int32_t k, double* u, double* v, current_blend blend) {
   // The blend of the next stage's time: the stage arithmetic does not read
   // the node fields (nor a series's currents at the particles).
-  if (stage == 1 || stage == 2 || stage == 3) {
-    var_rk.k_vtmed = stage_time(stage, k, spill_step_seconds(spill));
-    if (blend) blend(var_rk.k_vtmed, u, v);
-  }
+  const stage_rule* const rule = rule_of(stage);
+  if (rule == nullptr || rule->next == next_stage::none) return;
+  blend_for_next(rule->next, k, spill_step_seconds(spill), u, v, blend);
 }
 
 void rungek(int32_t spill, int32_t stage, int32_t k, const double* x0, const double* y0,
             double* xs, double* ys, double* u, double* v, current_blend blend) {
   const int32_t np = var_run.particle_number;
   rungek_blend(spill, stage, k, u, v, blend);
-  if (np < 1 || stage < 1 || stage > 4) return;
+  if (np < 1 || rule_of(stage) == nullptr) return;
   stage_of(spill, stage, np, x0, y0, xs, ys);
 }
 
 void rungek_together(std::span<const int32_t> spills, int32_t stage, int32_t k, const double* x0, const double* y0,
                      double* xs, double* ys, current_blend blend) {
   const int32_t np = var_run.particle_number;
-  if (stage == 1 || stage == 2 || stage == 3) {
+  const stage_rule* const rule = rule_of(stage);
+  if (rule == nullptr) return;
+  if (rule->next != next_stage::none) {
     // Spills move together only where none started within the step.
-    var_rk.k_vtmed = stage_time(stage, k, static_cast<double>(var_run.deltat));
-    if (blend) blend(var_rk.k_vtmed, nullptr, nullptr);
+    blend_for_next(rule->next, k, static_cast<double>(var_run.deltat), nullptr, nullptr, blend);
   }
-  if (np < 1 || stage < 1 || stage > 4) return;
+  if (np < 1) return;
   parallel_units(static_cast<int64_t>(spills.size()), np, [&](int64_t i) {
     const int32_t s = spills[static_cast<std::size_t>(i)];
     const int64_t from = int64_t{s - 1} * np;
